The cross-process checks of the single-instance lock can pass for the wrong reason. A child process that dies before it answers counts as refused, and the stale-file case never checks that its child got the claim at all. It is also untested whether a copy killed while it still runs blocks others until its death and no longer. Please make these tests tell a refusal from a child that gave no answer, show that the refusal ends with the holder, and cover a killed holder. The existing checks should stay at least as strict.

The lock's promise is mostly about processes: a second copy of the program is refused while the first one runs, and a crashed copy never stands in the way of the next start. The tests for that promise fork a child and read its exit status. What matters is therefore how carefully the parent interprets that status, and at present it is not careful enough.

In AnotherProcessIsRefusedWhileTheFirstRuns, the lambda childClaims returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and the test expects false. That one bool carries two meanings. It is false when the child ran Acquire and was refused, which is the case the test is about. It is also false when the child never got that far, because any abnormal end makes WIFEXITED false.

Take a child that dies of SIGSEGV while it constructs its LockFileInstance. Under the present lines, WIFEXITED(status) is false, childClaims() returns false, and EXPECT_FALSE is satisfied, although no claim was ever refused. If childClaims returns std::optional<bool> instead, the same child yields std::nullopt. That differs from an optional holding false, so the expectation fails, as it should. A child that really is refused exits with 1 and gives false in both versions.

A failing fork is misread in the opposite direction. Then pid is -1 and status starts at 0. waitpid(-1, ...) waits for any child, and with no child to wait for it fails and leaves status alone. A status of 0 reads as a normal exit with code 0, so childClaims() reports that the child got the claim. The test fails in that case, but it blames the lock for a problem of the system. Checking pid < 0 and the result of waitpid first turns this into "no answer" as well. Exit codes above 1 get the same treatment, because the child only ever uses 0 and 1 to report.

Even a trustworthy refusal says little if the child could never succeed. I want a control in the same test: once the first holder is destroyed, the same childClaims must return true. This shows that the refusal came from the holder's claim and not from something about the forked process or the path. To end the holder in the middle of the test, first has to be a std::unique_ptr that can be reset. The lock is then released by the ordinary destructor, and the effect is observed from another process.

StaleFileFromACrashedCopyDoesNotBlock has a related gap. The child calls crashed.Acquire(), ignores the result and exits with 0 in every case. If that call returned false but still left the file in place, the parent would find the file, claim the lock and pass, without any claim ever having been abandoned. Letting the child exit with 0 or 1 according to Acquire, and asserting on 0 in the parent, makes the precondition explicit. With a refused child, status carries exit code 1 and the test stops there instead of going green.

That test also lets its child end before the parent looks, so it never sees another process holding the lock while it is alive. I add a separate case for a holder that is killed while it runs. The parent first has to be refused, and after the kill the same object has to succeed. I keep the stale-file test beside it, because ending through _exit and being killed from outside are different ways to go, and the first one is already pinned down.

The killed-holder case needs the parent to know when the child has the lock. A sleep would be a guess and a pipe would add descriptors to manage, so I let the child raise SIGSTOP right after a successful Acquire. waitpid with WUNTRACED returns once the child has stopped, and WIFSTOPPED is then true only if the claim was obtained. A refused child goes straight to _exit(1), so the assertion fails and the parent does not hang. SIGKILL also works on a stopped process, and the second waitpid makes sure the child is gone before the parent tries again.

Asking the same LockFileInstance again after a refusal is fair use. ISingleInstance only says that Acquire returns true when this process is the only copy, and LockFileInstance documents that its lock vanishes with the process. I also check that the file still exists after the kill, so that the final success cannot be explained by a file that has disappeared.

The additional headers are signal.h for raise and kill, and optional for the new result type. I also include filesystem and memory directly, since the tests rely on std::filesystem::exists and std::make_unique. Nothing in the lock's own interface has to change, because every expectation follows from behaviour it already documents. None of the cases relies on timing, so a slow machine should not make them unreliable.

@@ -4,10 +4,14 @@
  * the default path lies in XDG_RUNTIME_DIR or is empty, meaning no lock at all.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "desktop/SingleInstance.h"
 #include "support/TempDir.h"
@@ -31,9 +35,10 @@
 TEST(SingleInstance, AnotherProcessIsRefusedWhileTheFirstRuns) {
     qsr::testing::TempDir dir;
     const std::string lock = dir.File("app.lock");
-    LockFileInstance first(lock);
-    ASSERT_TRUE(first.Acquire());
-    auto childClaims = [&lock] {
+    auto first = std::make_unique<LockFileInstance>(lock);
+    ASSERT_TRUE(first->Acquire());
+    // Empty when the child gives no answer, so that a failed child never passes for a refused one.
+    auto childClaims = [&lock]() -> std::optional<bool> {
         // The child reports its claim through its exit status; _exit ends it without running the
         // parent's copied cleanup.
         const pid_t pid = fork();
@@ -42,10 +47,14 @@
             _exit(child.Acquire() ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+        return WEXITSTATUS(status) == 0;
     };
-    EXPECT_FALSE(childClaims());
+    EXPECT_EQ(childClaims(), std::optional<bool>(false));
+    // A child succeeds once the holder ends, so the refusal came from the holder's claim.
+    first.reset();
+    EXPECT_EQ(childClaims(), std::optional<bool>(true));
 }
 
 TEST(SingleInstance, StaleFileFromACrashedCopyDoesNotBlock) {
@@ -54,14 +63,41 @@
     const pid_t pid = fork();
     if (pid == 0) {
         LockFileInstance crashed(lock);
-        crashed.Acquire();
-        _exit(0);  // ends without releasing anything itself
+        // Ends without releasing anything itself; the exit status tells whether it had the claim.
+        _exit(crashed.Acquire() ? 0 : 1);
     }
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Without a claim in the child there would be nothing stale to test.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The file is still there, so a claim must not depend on whether the file exists.
     ASSERT_TRUE(std::filesystem::exists(lock));
     LockFileInstance next(lock);
+    EXPECT_TRUE(next.Acquire());
+}
+
+TEST(SingleInstance, KilledHolderBlocksOnlyUntilItsDeath) {
+    qsr::testing::TempDir dir;
+    const std::string lock = dir.File("app.lock");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LockFileInstance holder(lock);
+        // Stops only with the claim in hand, which tells the parent when to try.
+        if (holder.Acquire()) raise(SIGSTOP);
+        _exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    LockFileInstance next(lock);
+    EXPECT_FALSE(next.Acquire());
+    // SIGKILL ends even a stopped process and leaves it no chance to clean up.
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(std::filesystem::exists(lock));
     EXPECT_TRUE(next.Acquire());
 }
 
